When a configuration test finds a wrong record, its failure does not say which member is wrong. At best it prints the Debug section with the width and title, so a wrong frame rate or font goes unnamed. A failed comparison should name each differing member with the value found and the value wanted. Each member of the record should also be checked on its own when compared, decoded from JSON and merged over the defaults. The load tests should check the whole of `tmpConf` after a good file, an unparseable one and a bad value. Merge tests should leave both globals reset.

`SameConf` joins eighteen equality tests with `&&` and returns a `bool`. When one of them fails, the caller only learns that the two records are not the same. gtest can then report nothing beyond a value that is false where true was expected, and the reader has to work out which of the eighteen members is at fault.

The call sites try to make up for this by streaming something after the expectation, but what they stream is thin. `DecodesLikeTheRecord` prints `got`, then the width and the title. The stream operator for `zarnConfig` gives the same text as `String()`, which holds only the Debug section. The merge test prints `conf` in the same way, without even the width and title.

Take a decode that leaves `FrameRate` at 0 where 90 is wanted. Under the present lines the failure shows the debug level and filter, the width and the title, all of which may be correct, and never mentions the frame rate. With the new comparison the failure carries the text `FrameRate: got 0, want 90` under a heading that says these members differ. That is enough to know where to look without adding prints and running the test again.

The smallest repair would be to stream more members at each call site. That would repeat a long list in several places, and each list could miss a member just as the present ones do. Widening `String()` is worse, because its layout is documented in the header and pinned byte for byte by `TextFormsAreTheDebuggingLayout`. The comparison already visits all the members, so it is the right place to describe a difference.

I therefore let `SameConf` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every existing call keeps its form. A small template, `AppendDifference`, compares one pair of values and, when they differ, appends a line with the member's name and both values. It does not stop at the first difference, so a record with two wrong members reports both.

The values go through `::testing::PrintToString`, which puts quotes around strings. That matters here because many of the members are text, and an empty string would otherwise be invisible in the message. A missing language reads as `Language: got "", want "Sv"`, which cannot be mistaken for a formatting slip. I also rename the parameters from `a` and `b` to `got` and `want`, since the message now depends on their order. The calls already pass the record under test first.

A comparison written out by hand has its own risk: a line can name one member and compare another, and the tests that rely on it would then pass or mislead. So I want the comparison itself under test. For each member I start from two equal copies of the defaults, change that member in one copy, and require that the message names it and contains exactly one line break. The line break count works because each difference starts on a new line and the test values are plain text.

The same table serves two more purposes if each entry also carries the JSON that sets the member. One test decodes that JSON into an empty record and expects that member and no other to be set. Another puts the member alone into `tmpConf`, calls `loadDefaultConf`, and expects the defaults with just that member replaced. A merge that copies one member into its neighbour, or forgets one entirely, then fails in the case named after that member.

The values in the table need some care. Each must differ from the empty record, or decoding it proves nothing, and from the default, or neither the comparison nor the merge proves anything. It must also be a value that the merge accepts. The header promises that a non-empty text or a non-zero number replaces the default, and that frame rates from 1 to 1000 are allowed, so 30 and 50 are safe. A width of 800 is merged with the default height, which stays far below the pixel limit. `ShowFPS` is always copied, so true is the only useful value for it.

The member names contain a dot, as in `Screen.Width`, which gtest does not allow in a parameterised test name. I keep the dot in the table, because it is what the comparison prints, and replace it with an underscore only when the test name is built. `<algorithm>` is already included for the `std::ranges` calls, so no further header is needed.

The merge test also leaves something behind. At its end it restores `conf` but leaves `tmpConf` holding whatever the last case put there, although the comment at the top of the file says that tests touching these globals reset them. I clear `tmpConf` there as well. The new fixture resets both globals in `TearDown`, which runs even if an assertion ends a test early.

With a comparison that explains itself, the load tests can afford to check the whole record. `ReadsTheFileIntoTmpConf` now looks at the width, the title and the frame rate separately. Comparing with a record that has 320 and "Mine" set covers those three checks and also catches any other member that was filled in by mistake. `BadValueIsAnErrorWithEarlierFieldsKept` gains in the same way: the wanted record has `FrameRate` 30 and everything else empty, which includes the width of 0.

The test for unparseable files checks the message and the log but says nothing about `tmpConf`. The header for `DecodeConf` states that text which is not JSON leaves its output untouched, and that the caller starts it empty. So after such a file `tmpConf` should be empty, even when a complete title precedes the fault. I set a stale title before each load, so that the check also shows that an earlier record does not survive. The refusal loop for special and oversized files already compares the record, and I only add the file name to its message.

One limit remains. C++ as used here cannot list the members of `zarnConfig` by itself, so a member added later must be given a line in `SameConf` and an entry in the table. That was already true of the old comparison, and having the two lists under the same names makes an omission easier to spot. No engine code has to change, because all of these expectations follow from what the headers already promise.

@@ -5,7 +5,8 @@
  * LoadConf writes the global tmpConf from a file, and loadDefaultConf, as the merge table uses it,
  * lays tmpConf over the global conf. Tests that touch these globals reset them at the end so later
  * tests start from defaults or an empty record. The tables pair an input with a lambda that builds
- * the wanted record.
+ * the wanted record. SameConf names the members in which two records differ, and FieldTest takes each
+ * member on its own.
  */
 #include "zarn/config.h"
 
@@ -31,17 +32,39 @@
 
 using testsupport::LogCapture;
 
-// Compares field by field over every member these tests set or check, so a decode or merge can be
-// checked against a whole expected record in one call.
-bool SameConf(const zarnConfig& a, const zarnConfig& b) {
-    return a.Assets.AssetPath == b.Assets.AssetPath && a.Assets.AudioPath == b.Assets.AudioPath &&
-           a.Assets.ImagePath == b.Assets.ImagePath && a.Assets.FontPath == b.Assets.FontPath &&
-           a.Debug.Filter == b.Debug.Filter && a.Debug.Level == b.Debug.Level &&
-           a.Screen.Height == b.Screen.Height && a.Screen.Width == b.Screen.Width &&
-           a.Font.Hinting == b.Font.Hinting && a.Font.Size == b.Font.Size && a.Font.DPI == b.Font.DPI &&
-           a.Font.File == b.Font.File && a.Font.Color == b.Font.Color && a.FrameRate == b.FrameRate &&
-           a.DrawFrameRate == b.DrawFrameRate && a.ShowFPS == b.ShowFPS && a.Language == b.Language &&
-           a.Title == b.Title;
+// Appends the member's name and both values to diff, on a new line, when the values differ. gtest's
+// printer puts texts in quotes, so an empty one can be seen.
+template <class T>
+void AppendDifference(std::string& diff, const char* member, const T& got, const T& want) {
+    if (got == want) return;
+    diff += std::string("\n  ") + member + ": got " + ::testing::PrintToString(got) + ", want " +
+            ::testing::PrintToString(want);
+}
+
+// Compares field by field over every member, so a decode or merge can be checked against a whole
+// expected record in one call. A failure names all the members that differ, not just the first.
+::testing::AssertionResult SameConf(const zarnConfig& got, const zarnConfig& want) {
+    std::string diff;
+    AppendDifference(diff, "Assets.AssetPath", got.Assets.AssetPath, want.Assets.AssetPath);
+    AppendDifference(diff, "Assets.AudioPath", got.Assets.AudioPath, want.Assets.AudioPath);
+    AppendDifference(diff, "Assets.ImagePath", got.Assets.ImagePath, want.Assets.ImagePath);
+    AppendDifference(diff, "Assets.FontPath", got.Assets.FontPath, want.Assets.FontPath);
+    AppendDifference(diff, "Debug.Filter", got.Debug.Filter, want.Debug.Filter);
+    AppendDifference(diff, "Debug.Level", got.Debug.Level, want.Debug.Level);
+    AppendDifference(diff, "Screen.Height", got.Screen.Height, want.Screen.Height);
+    AppendDifference(diff, "Screen.Width", got.Screen.Width, want.Screen.Width);
+    AppendDifference(diff, "Font.Hinting", got.Font.Hinting, want.Font.Hinting);
+    AppendDifference(diff, "Font.Size", got.Font.Size, want.Font.Size);
+    AppendDifference(diff, "Font.DPI", got.Font.DPI, want.Font.DPI);
+    AppendDifference(diff, "Font.File", got.Font.File, want.Font.File);
+    AppendDifference(diff, "Font.Color", got.Font.Color, want.Font.Color);
+    AppendDifference(diff, "FrameRate", got.FrameRate, want.FrameRate);
+    AppendDifference(diff, "DrawFrameRate", got.DrawFrameRate, want.DrawFrameRate);
+    AppendDifference(diff, "ShowFPS", got.ShowFPS, want.ShowFPS);
+    AppendDifference(diff, "Language", got.Language, want.Language);
+    AppendDifference(diff, "Title", got.Title, want.Title);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these members differ:" << diff;
 }
 
 // The merge table builds its expectations from DefaultConf, so a changed default shows up both
@@ -76,6 +99,90 @@
     EXPECT_EQ(c.String(), "Config:\n{Debug:\n{Level: ERROR\nFilter:scene\n}\n}");
 }
 
+// One member of the record: its name as SameConf prints it, JSON that sets only this member, and a
+// lambda that sets the same value.
+struct FieldCase {
+    const char* name;
+    const char* json;
+    std::function<void(zarnConfig&)> set;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldTest : public ::testing::TestWithParam<FieldCase> {
+protected:
+    void TearDown() override {
+        conf = DefaultConf();
+        tmpConf = zarnConfig{};
+    }
+};
+
+TEST_P(FieldTest, ComparisonNamesOnlyThisMember) {
+    const FieldCase& c = GetParam();
+    const zarnConfig want = DefaultConf();
+    zarnConfig got = want;
+    EXPECT_TRUE(SameConf(got, want));
+    c.set(got);
+    const ::testing::AssertionResult same = SameConf(got, want);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("\n  " + std::string(c.name) + ": got "), std::string::npos) << message;
+    // Every difference starts a new line, so a single line break means a single member.
+    EXPECT_EQ(std::ranges::count(message, '\n'), 1) << message;
+}
+
+TEST_P(FieldTest, DecodesWithoutTouchingTheOthers) {
+    const FieldCase& c = GetParam();
+    zarnConfig got;
+    Status st = DecodeConf(c.json, got);
+    EXPECT_TRUE(st.has_value()) << st.error().Message();
+    zarnConfig want;
+    c.set(want);
+    EXPECT_TRUE(SameConf(got, want));
+}
+
+TEST_P(FieldTest, MergesWithoutTouchingTheOthers) {
+    const FieldCase& c = GetParam();
+    conf = DefaultConf();
+    tmpConf = zarnConfig{};
+    c.set(tmpConf);
+    LogCapture log(dlog::LogLevel::Error);
+    loadDefaultConf();
+    zarnConfig want = DefaultConf();
+    c.set(want);
+    EXPECT_TRUE(SameConf(conf, want));
+    EXPECT_FALSE(log.Contains("refused")) << log.Text();
+}
+
+// Each value differs from the empty record's and from the default, and is one the merge accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Members, FieldTest,
+    ::testing::Values(
+        FieldCase{"Assets.AssetPath", R"({"assets":{"assetPath":"a/"}})", [](zarnConfig& c) { c.Assets.AssetPath = "a/"; }},
+        FieldCase{"Assets.AudioPath", R"({"assets":{"audioPath":"s/"}})", [](zarnConfig& c) { c.Assets.AudioPath = "s/"; }},
+        FieldCase{"Assets.ImagePath", R"({"assets":{"imagePath":"i/"}})", [](zarnConfig& c) { c.Assets.ImagePath = "i/"; }},
+        FieldCase{"Assets.FontPath", R"({"assets":{"fontPath":"f/"}})", [](zarnConfig& c) { c.Assets.FontPath = "f/"; }},
+        FieldCase{"Debug.Filter", R"({"debug":{"filter":"draw"}})", [](zarnConfig& c) { c.Debug.Filter = "draw"; }},
+        FieldCase{"Debug.Level", R"({"debug":{"level":"WARN"}})", [](zarnConfig& c) { c.Debug.Level = "WARN"; }},
+        FieldCase{"Screen.Height", R"({"screen":{"height":600}})", [](zarnConfig& c) { c.Screen.Height = 600; }},
+        FieldCase{"Screen.Width", R"({"screen":{"width":800}})", [](zarnConfig& c) { c.Screen.Width = 800; }},
+        FieldCase{"Font.Hinting", R"({"font":{"hinting":"full"}})", [](zarnConfig& c) { c.Font.Hinting = "full"; }},
+        FieldCase{"Font.Size", R"({"font":{"size":14.5}})", [](zarnConfig& c) { c.Font.Size = 14.5; }},
+        FieldCase{"Font.DPI", R"({"font":{"dpi":96}})", [](zarnConfig& c) { c.Font.DPI = 96; }},
+        FieldCase{"Font.File", R"({"font":{"file":"x.ttf"}})", [](zarnConfig& c) { c.Font.File = "x.ttf"; }},
+        FieldCase{"Font.Color", R"({"font":{"color":"black"}})", [](zarnConfig& c) { c.Font.Color = "black"; }},
+        FieldCase{"FrameRate", R"({"frameRate":30})", [](zarnConfig& c) { c.FrameRate = 30; }},
+        FieldCase{"DrawFrameRate", R"({"drawFrameRate":50})", [](zarnConfig& c) { c.DrawFrameRate = 50; }},
+        FieldCase{"ShowFPS", R"({"showFPS":true})", [](zarnConfig& c) { c.ShowFPS = true; }},
+        FieldCase{"Language", R"({"language":"Sv"})", [](zarnConfig& c) { c.Language = "Sv"; }},
+        FieldCase{"Title", R"({"title":"T"})", [](zarnConfig& c) { c.Title = "T"; }}),
+    [](const auto& info) {
+        // gtest allows no dot in a test's name.
+        std::string name = info.param.name;
+        std::ranges::replace(name, '.', '_');
+        return name;
+    });
+
 // expect builds the wanted record, and errorPart is a substring the error message must contain.
 struct DecodeCase {
     const char* name;
@@ -96,7 +203,7 @@
     Status st = DecodeConf(c.json, got);
     zarnConfig want;
     c.expect(want);
-    EXPECT_TRUE(SameConf(got, want)) << got << "\nwidth " << got.Screen.Width << " title " << got.Title;
+    EXPECT_TRUE(SameConf(got, want));
     if (c.errorPart == nullptr) {
         // The streamed st.error() is evaluated only when the expectation fails, that is, when st
         // holds an error.
@@ -189,9 +296,10 @@
     loadDefaultConf();
     zarnConfig want = DefaultConf();
     c.expect(want);
-    EXPECT_TRUE(SameConf(conf, want)) << conf;
+    EXPECT_TRUE(SameConf(conf, want));
     EXPECT_EQ(log.Contains("refused"), c.warns) << log.Text();
-    // Puts the defaults back so a refused or odd merge does not leak into later tests.
+    // Resets both globals so neither the case's record nor its merge leaks into later tests.
+    tmpConf = zarnConfig{};
     conf = DefaultConf();
 }
 
@@ -293,10 +401,11 @@
     LogCapture log;
     // Only the fields named in the file are set; merging with defaults is not part of LoadConf.
     ASSERT_TRUE(LoadConf(Write("zarn.config", R"({"screen":{"width":320},"title":"Mine"})")));
-    EXPECT_EQ(tmpConf.Screen.Width, 320);
-    EXPECT_EQ(tmpConf.Title, "Mine");
-    // Absent from the file, so it keeps the empty record's 0.
-    EXPECT_EQ(tmpConf.FrameRate, 0);
+    // Members absent from the file, such as FrameRate, keep the empty record's value.
+    zarnConfig want;
+    want.Screen.Width = 320;
+    want.Title = "Mine";
+    EXPECT_TRUE(SameConf(tmpConf, want));
     EXPECT_TRUE(log.Contains("Loading config:"));
 }
 
@@ -330,6 +439,7 @@
     for (const Case& c : cases) {
         LogCapture log(dlog::LogLevel::Error);
         const std::string file = Write("zarn.config", c.text);
+        tmpConf.Title = "stale";
         Status st = LoadConf(file);
         ASSERT_FALSE(st.has_value()) << c.name;
         const std::string& message = st.error().Message();
@@ -341,6 +451,8 @@
         EXPECT_TRUE(std::ranges::all_of(message, [](unsigned char b) { return b >= 0x20 && b < 0x7f; }))
             << c.name << ": " << message;
         EXPECT_TRUE(log.Contains(message)) << c.name << ": " << log.Text();
+        // Neither the stale title nor anything that stands before the fault is in the record.
+        EXPECT_TRUE(SameConf(tmpConf, zarnConfig{})) << c.name;
     }
 }
 
@@ -352,8 +464,9 @@
     // The message names the file, then the field path, then what was wanted.
     EXPECT_NE(st.error().Message().find("zarn.config: screen.width: want an integer"), std::string::npos)
         << st.error().Message();
-    EXPECT_EQ(tmpConf.FrameRate, 30);
-    EXPECT_EQ(tmpConf.Screen.Width, 0);
+    zarnConfig want;
+    want.FrameRate = 30;
+    EXPECT_TRUE(SameConf(tmpConf, want));
 }
 
 // A configuration that never ends or never comes is refused at once (it was
@@ -382,7 +495,7 @@
         ASSERT_FALSE(st.has_value()) << file;
         EXPECT_NE(st.error().Message().find(reason), std::string::npos) << st.error().Message();
         EXPECT_TRUE(log.Contains(st.error().Message())) << log.Text();
-        EXPECT_TRUE(SameConf(tmpConf, zarnConfig{}));
+        EXPECT_TRUE(SameConf(tmpConf, zarnConfig{})) << file;
     }
 }
 
